The startup benchmark measures one program per invocation. To find out whether a new build starts faster than an old one, you have to run it twice and subtract the medians by hand. The two series are then taken at different times, so a change in the load of the machine can pass for a difference between the builds. Let the benchmark take a second program path as an optional third argument, start the two programs alternately, and report each one's times and how the second compares with the first. With up to two arguments the output stays as it is.

The benchmark takes a run count and one program path, and `wmain` keeps a single `program` string with three vectors beside it: `shown`, `notice` and `ready`. Each finished run appends one value to each vector, and `PrintSummary` then prints the minimum, median and maximum of each. That answers how long this program takes to start. It does not answer the question a startup benchmark is mostly used for, which is whether one build starts faster than another.

Today that comparison takes two invocations and a subtraction by hand. The subtraction is only a nuisance, but the timing of the measurements is a real weakness. All runs of one build come first and all runs of the other come later. If the machine is busier during the second series, every value in it rises, and the medians show a difference that has nothing to do with the builds. More runs do not cure this, because they make each series longer without mixing the two.

So the two programs have to be measured within one invocation, with their starts alternating. A third positional argument fits the existing interface, which is already positional: run count, then path. A third argument is accepted and silently ignored at present, so giving it a meaning changes the result only for someone who passes a useless argument. I prefer this to a named switch, since `wmain` has no switch parsing and one optional path does not justify adding it.

The per-program data needs a home. Two sets of three loose vectors would have to be selected by condition at each `push_back`, so I group the path, a label and the three vectors in a small struct, `Build`, and keep one or two of them in a vector. The loop body then works on a reference to the current `Build`, and it does not need to know whether a comparison is going on.

For the alternation, the obvious form is an inner loop over the builds inside the loop over the runs. That would push the whole measuring body one level deeper without changing what it does. A single loop over all starts gives the same order. With `perRun` as the number of builds, `turn / perRun + 1` is the run number and `turn % perRun` picks the build. For 2 runs of two programs, `turn` goes from 0 to 3, the run numbers are 1, 1, 2, 2, and the builds are first, second, first, second. With one program, `perRun` is 1, so `run` counts from 1 to `runs` exactly as it does now.

Inside the loop I bind `program` as a reference to the path of the current build. The code that launches the process probably reads that name in several places, and keeping it means that code needs no attention.

Each per-run line has to say which program it belongs to, otherwise two lines both start with `run 1:` and only their order tells them apart. The label goes directly after the run number, giving `run 1, first program: main window shown after ...`. With a single program the label is an empty string, so the text is the same as today. The failure message on stderr gets the label too, because a start that fails during a comparison is of little use if you cannot tell which build failed.

I label by position rather than by path. The two executables may well have the same file name, so only full paths would distinguish them, and those would make the run lines very long. Printing a wide path through the narrow `printf` also depends on the locale for characters outside ASCII. First and second match the order on the command line, which the user has at hand.

The comparison itself should use the same median as the summary. `PrintSummary` takes `ms[ms.size() / 2]` after sorting, which for an even count is the upper of the two middle values. If the difference were computed with another definition, it would not agree with the medians printed above it. I therefore move that expression into `MedianOf` and call it from both places. `PrintSummary` still sorts its own copy, because it needs the front and back values, and sorting a few numbers a second time costs nothing after the measuring is over.

A difference of medians alone does not say whether it is noise. Because the starts alternate, the values at the same index in the two builds come from the same run, taken right after each other, so they can be compared in pairs. I count the runs in which the second program was faster and print that next to the difference. This relies on the vectors staying in run order, and they do, because `PrintSummary` and `MedianOf` take their vectors by value and sort only the copies.

Take three runs in which the first program shows its main window after 400, 300 and 310 ms, and the second after 350, 320 and 280 ms. Today these are two separate outputs, with a median of 310.0 ms in one and 320.0 ms in the other, and the reader has to do the rest. The new lines print both summaries and then a median difference of +10.0 ms, or +3.2 %, with the second program faster in 2 of 3 runs. The two figures point in opposite directions, which tells the reader to ask for more runs instead of trusting the 10 ms.

The edge cases are few. `runs` is at least 1, and a failed run returns 1 before any summary, so by the time the comparison is printed both builds have the same non-empty number of values. That makes `MedianOf` safe without an emptiness check of its own, and the pairwise loop cannot run past the end of the second vector. An equal pair does not count as faster. The percentage divides by the median of the first program, and each of these values is a span of real elapsed time, so I do not expect a zero there.

A failure of either program ends the whole comparison, just as a failed run ends the measurement now. Carrying on with one build would leave unequal lists and a comparison that means nothing. The very first start may also be slower than the rest while files are not yet cached, and what the two programs share is then loaded at the expense of the first. The median dampens that once there are several runs, so I leave the order fixed.

A check should pin down three things. With no arguments, or with a run count and one path, the format of every line must match today's, with no label and no extra headings. With the same path given twice, the run lines must alternate between first and second, and each program must have as many of them as there are runs. For fixed input lists such as the ones above, the comparison must give +10.0 ms, +3.2 % and 2 of 3. The comment at the top also has to describe the new argument, since it is where the usage is documented.

@@ -1,7 +1,9 @@
 // Starts tilmarq.exe a few times and prints how long each start took until its main window was
 // shown and until its welcome notice was shown, then closes the notice as a user would (Enter)
 // and prints how long the program took from then until it stood ready at its working place.
-//   startup_benchmark [runs] [path to tilmarq.exe]
+// Given a second program, it starts the two in turn, one of each per run, and also prints how the
+// medians of the second differ from those of the first and in how many runs the second was faster.
+//   startup_benchmark [runs] [path to tilmarq.exe] [path to a second one to compare with it]
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,15 @@
   DWORD processId;
   bool mainWindow;  // the main window, else any other shown window of the process: the notice
   HWND found;
+};
+
+// A program to measure, with the times of its finished runs in the order they were made.
+struct Build {
+  std::wstring program;
+  const char* label;  // follows the run number in the output; empty if there is only one program
+  std::vector<double> shown;
+  std::vector<double> notice;
+  std::vector<double> ready;
 };
 
 HWND ShownWindowOf(DWORD processId, bool mainWindow) {
@@ -74,22 +85,53 @@
   return program + L"..\\..\\..\\assistant\\tilmarq.exe";
 }
 
+// The median of at least one time.
+double MedianOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
 void PrintSummary(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  std::printf("%-30s min %7.1f ms   median %7.1f ms   max %7.1f ms\n", what, ms.front(), ms[ms.size() / 2],
+  std::printf("%-30s min %7.1f ms   median %7.1f ms   max %7.1f ms\n", what, ms.front(), MedianOf(ms),
               ms.back());
+}
+
+void PrintBuild(const Build& build) {
+  PrintSummary("start to main window shown:", build.shown);
+  PrintSummary("start to notice shown:", build.notice);
+  PrintSummary("notice closed to ready:", build.ready);
+}
+
+// Both lists hold the same runs in the same order, so they are also compared run by run.
+void PrintDifference(const char* what, const std::vector<double>& first, const std::vector<double>& second) {
+  const double firstMs = MedianOf(first);
+  const double differenceMs = MedianOf(second) - firstMs;
+  int faster = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (second[i] < first[i]) ++faster;
+  }
+  std::printf("%-30s median %+7.1f ms (%+.1f %%)   faster in %d of %d runs\n", what, differenceMs,
+              100.0 * differenceMs / firstMs, faster, static_cast<int>(first.size()));
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : DefaultRuns;
-  const std::wstring program = argc > 2 ? argv[2] : DefaultProgram();
+  const bool comparing = argc > 3;
+  std::vector<Build> builds;
+  builds.push_back({argc > 2 ? argv[2] : DefaultProgram(), comparing ? ", first program" : "", {}, {}, {}});
+  if (comparing) builds.push_back({argv[3], ", second program", {}, {}, {}});
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  std::vector<double> shown, notice, ready;
-  for (int run = 1; run <= runs; ++run) {
+  // Two programs are started alternately, so that a change in the load of the machine meets both.
+  const int perRun = static_cast<int>(builds.size());
+  for (int turn = 0; turn < runs * perRun; ++turn) {
+    const int run = turn / perRun + 1;
+    Build& build = builds[turn % perRun];
+    const std::wstring& program = build.program;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -130,21 +172,33 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (readyMs < 0) {
-      std::fprintf(stderr, "run %d: %s\n", run,
+      std::fprintf(stderr, "run %d%s: %s\n", run, build.label,
                    shownMs < 0    ? "the main window did not come up"
                    : noticeMs < 0 ? "the welcome notice did not come up"
                                   : "the main window did not reach its place after the notice was closed");
       return 1;
     }
-    std::printf("run %d: main window shown after %.1f ms, notice shown after %.1f ms, Enter at %.1f ms,"
+    std::printf("run %d%s: main window shown after %.1f ms, notice shown after %.1f ms, Enter at %.1f ms,"
                 " ready %.1f ms after it (%d key%s)\n",
-                run, shownMs, noticeMs, closedMs, readyMs - closedMs, keys, keys == 1 ? "" : "s");
-    shown.push_back(shownMs);
-    notice.push_back(noticeMs);
-    ready.push_back(readyMs - closedMs);
-  }
-  PrintSummary("start to main window shown:", shown);
-  PrintSummary("start to notice shown:", notice);
-  PrintSummary("notice closed to ready:", ready);
+                run, build.label, shownMs, noticeMs, closedMs, readyMs - closedMs, keys,
+                keys == 1 ? "" : "s");
+    build.shown.push_back(shownMs);
+    build.notice.push_back(noticeMs);
+    build.ready.push_back(readyMs - closedMs);
+  }
+  if (!comparing) {
+    PrintBuild(builds[0]);
+    return 0;
+  }
+  const Build& first = builds[0];
+  const Build& second = builds[1];
+  std::printf("\nfirst program\n");
+  PrintBuild(first);
+  std::printf("\nsecond program\n");
+  PrintBuild(second);
+  std::printf("\nsecond program compared with the first\n");
+  PrintDifference("start to main window shown:", first.shown, second.shown);
+  PrintDifference("start to notice shown:", first.notice, second.notice);
+  PrintDifference("notice closed to ready:", first.ready, second.ready);
   return 0;
 }
